Make `apply()` faster on large inputs. Three things cost time today. The lookups of a text column start only once its last row has been read, so the worker pool gets nothing from a long column while it is being read. A plain float64 array goes through the general cell pass, although it holds only numbers. For wide frames, deciding whether a column can be shared searches the learned text columns from the start each time. Long columns should be coded while they are read, and the other two costs should go. Results and error messages must stay as they are.

`apply()` recognises the container, builds an `ApplySink` and lets `convert::read_cells` read every cell through it. The sink passes the work on to an `ApplyPass`, which looks texts up on the worker pool. This split is sound, but the sink gives the pool its work late, and it sends input through the cell pass that does not need it.

The late start is in `column_done`. For a column in text mode it calls `pass_->text_column(j)`, and this is the only place where staged texts reach the pass. It runs after the last cell of the column. With many text columns, the pool can work on one column while the next is read. With one long column there is no next column, so reading and lookup simply follow each other.

The cell pass already has a remedy that the sink does not ask for. `CellPassOptions::segment_rows` makes it hand over plainly staged texts every so many rows, or every 768 KiB, through `CellSink::text_segment`. `ApplyPass` has a matching `text_segment`, and its `text_column` takes a `first_row` for whatever is left. The sink sets `stage_by_reference` but not `segment_rows`, so `segment_rows` keeps its default of 0 and no segment is ever handed over.

I therefore set `segment_rows` and forward the segments. The sink has to remember where the rest begins, because `texts[j]` then holds only the rows after the last segment. I keep that as one number, `handed_rows_`, set to the segment's first row plus its size. The size has to be read before the texts are moved on. One number is enough because the cell pass reads columns one at a time, and `column_done` sets it back to 0 after using it.

Staging by reference stays on. It suits columns that repeat the same `str` objects, and its texts do not go out in segments, because segments apply only to texts staged plainly. For such a column `handed_rows_` is still 0, so `text_column(j, 0)` means exactly what `text_column(j)` means today. Turning references off to get segments everywhere would make repetitive columns stage and look up the same text again and again, which is a poor trade.

For the segment size I choose 65,536 rows. Take a column of 200,000 distinct texts of 8 bytes each. Today the pool receives all 200,000 after the last row. With segments it receives rows 0 to 65,535 as soon as they are staged, then two more segments of the same size, and `text_column(j, 196608)` covers the remaining 3,392 rows. At 8 bytes a segment is 512 KiB, so the byte limit does not cut in earlier. A column of 1,000 such short texts never fills a segment and is handed over whole, as now.

The reported error does not depend on the order in which segments finish. `ApplyPass::finish()` returns the first unknown cell by column and then by row, and it waits for the tasks first. If row 10 and row 150,000 of one column are both unknown, they fall in different segments, and row 10 must still be the one named. A test should pin this down, because it is the case that segments could plausibly break.

The second cost concerns float64 arrays. Such an array has no texts at all, yet it goes through `read_cells` with a sink attached. A cell pass with a sink must take columns strictly in ascending order, so a row-major array is probably walked with a long stride, once per column, where a single copy would do. `convert::pyany_to_vec` already copies a 2-D float64 array as it is, and `ApplyPass::number_column` looks up a learned text column from numbers that are already in the matrix. Together they replace the cell pass here.

As an example, take the array [[1.0, 5.0], [3.0, NaN]] with column 0 learned as text, and suppose the number text of 1.0 has code 0 while that of 3.0 was not learned. With a fill of -1, the present code reads column 0 into the matrix and calls `number_column(0)`, which gives 0 and -1. Column 1 keeps 5.0 and NaN. The direct route starts from a copy holding the same four numbers, makes the same `number_column(0)` call and gives the same array. When unknown values must raise, the unknown cell is still column 0, row 1, and it goes through the same `raise_unknown`.

Two conditions keep the direct route from changing behaviour. The first is that `text_before` is empty. A column that earlier rows turned to text takes the `str()` of its cells, which need not equal the number text, and the cell pass is what handles that. The second is that the learned text columns all exist in the array. If one does not, the input still goes to the cell pass, whose `begin` raises the existing `ValueError`, so I do not repeat that message in a second place.

Duplicate positions need care as well. Encoding builds `object_columns` in ascending order, but a restored state might list positions in another order or twice; that still has to be checked, and I prefer not to rely on it. In the cell pass a duplicate only sets the same flag again. On the direct route it would start two lookups on one column, and the second could read codes as if they were the original numbers. I therefore build one sorted list without duplicates and loop over that.

The same list settles the third cost. `may_share` runs `std::find` over `object_columns` for each column it is asked about, and a column that was not learned as text costs a full scan. With text columns 1, 4 and 6, asking about column 5 compares all three, and with thousands of text columns in a wide frame the work grows with the product of both counts. A binary search gives the same answer. I cannot use the `learned_text_` flags for this, because the cell pass asks `may_share` before `begin`, where those flags are filled.

Lifetimes need a check, since work now starts earlier. The sink is still declared after `columns`, so its pass is destroyed first and waits for its tasks before the matrix goes. On the direct route the matrix belongs to `apply()`, while the pass and its empty text columns live in a helper that calls `finish()` before returning. The sorted list is declared before the sink that refers to it. The copy is a real one, because `read_in_place` stays at its default, so the caller's array is never written.

Tests should compare results from before and after on a column of distinct texts with more than 65,536 rows, on one whose length is an exact multiple of that, and on one that starts with numbers and turns to text. A column repeating a few `str` objects should be included too. For arrays, I would compare a float64 array with the same values as an object array of floats, in C and Fortran order, with and without `text_before`. An array with too few columns must still raise the present `ValueError`.

@@ -22,13 +22,50 @@
 using py::checked;
 using py::Ref;
 
+// Rows of a text column staged before they are handed to the worker pool, which looks
+// them up while the cell pass reads on. A shorter column is handed on whole, unless its
+// texts are long (see CellPassOptions::segment_rows).
+constexpr std::size_t lookup_segment_rows = std::size_t{1} << 16;
+
+// The positions of the columns learned as text, ascending and each once, in whatever
+// order the encoding lists them.
+std::vector<std::size_t> learned_text_columns(const EncodingInfo& info) {
+    std::vector<std::size_t> positions = info.object_columns;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Whether `obj` can be copied whole instead of read cell by cell: a float64 array that
+// has every column of `text_columns` (ascending). An array that lacks one is left to the
+// cell pass, which reports it. NumPy's API must be loaded.
+bool copies_whole(PyObject* obj, const std::vector<std::size_t>& text_columns) {
+    if (!convert::takes_fast_path(obj)) return false;
+    const npy_intp cols = PyArray_DIM(reinterpret_cast<PyArrayObject*>(obj), 1);
+    return text_columns.empty() || text_columns.back() < static_cast<std::size_t>(cols);
+}
+
+// Codes a matrix copied whole from a float64 array: the columns learned as text are
+// looked up by their number texts, every other column keeps its numbers. Returns the
+// first unknown cell, as ApplyPass::finish() does.
+std::optional<UnknownCell> code_numbers(const EncodingInfo& info, const std::vector<std::size_t>& text_columns,
+                                        Matrix& matrix, double fill) {
+    std::vector<TextColumn> texts(matrix.cols);  // stay empty: no cell is a text
+    ApplyPass pass(info, matrix, texts, nullptr, fill);
+    for (const std::size_t j : text_columns) pass.number_column(j);
+    return pass.finish();
+}
+
 // The cell pass's back end for apply. Columns learned as text are read as encode reads
 // them (or wholly as text when rows before these already turned them); every other
 // column must hold numbers, and a cell that is none is unknown.
 class ApplySink final : public convert::CellSink {
 public:
-    ApplySink(const EncodingInfo& info, const std::vector<std::size_t>& text_before, double fill)
-        : info_(info), text_before_(text_before), fill_(fill) {}
+    // `text_columns` are the columns `info` learned as text, ascending; like the other
+    // references, it must outlive the sink.
+    ApplySink(const EncodingInfo& info, const std::vector<std::size_t>& text_columns,
+              const std::vector<std::size_t>& text_before, double fill)
+        : info_(info), text_columns_(text_columns), text_before_(text_before), fill_(fill) {}
 
     void begin(convert::CellColumns& columns, convert::CellPassOptions& options) override {
         columns_ = &columns;
@@ -52,14 +89,23 @@
             // A column learned as numeric stays numeric: its texts are unknown either way.
             options.start_text[j] = learned_text_[j];
         }
+        // Repeated strs are looked up once each; a column without them goes out in segments.
         options.stage_by_reference = true;
+        options.segment_rows = lookup_segment_rows;
         pass_.emplace(info_, columns.matrix, columns.texts, &columns.refs, fill_);
+    }
+
+    // Only columns learned as text ever stage texts: the others are kept numeric.
+    void text_segment(std::size_t j, std::size_t first_row, TextColumn&& texts) override {
+        handed_rows_ = first_row + texts.size();
+        pass_->text_segment(j, first_row, std::move(texts));
     }
 
     void column_done(std::size_t j, bool text_mode, std::size_t) override {
         if (!learned_text_[j]) return;
         if (text_mode) {
-            pass_->text_column(j);
+            pass_->text_column(j, handed_rows_);
+            handed_rows_ = 0;
         } else {
             pass_->number_column(j);
         }
@@ -80,14 +126,17 @@
     // A column not learned as text keeps every number as it is: a float64 column of the
     // frame is its own result.
     bool may_share(std::size_t j) const override {
-        const auto& learned = info_.object_columns;
-        return std::find(learned.begin(), learned.end(), j) == learned.end();
+        return !std::binary_search(text_columns_.begin(), text_columns_.end(), j);
     }
 
 private:
     const EncodingInfo& info_;
+    const std::vector<std::size_t>& text_columns_;
     const std::vector<std::size_t>& text_before_;
     double fill_;
+    // Rows of the column being read whose texts went to the pass in segments. One count
+    // is enough: columns are read one at a time.
+    std::size_t handed_rows_ = 0;
     convert::CellColumns* columns_ = nullptr;
     std::vector<bool> learned_text_;
     std::optional<ApplyPass> pass_;  // waits for its tasks before the columns go
@@ -149,8 +198,18 @@
 
         convert::OUT out = convert::recognise(args[1]);
         convert::ensure_numpy();
+        const std::vector<std::size_t> text_columns = learned_text_columns(info);
+        // A column that earlier rows turned to text takes the str() of its cells, which
+        // only the cell pass gives.
+        if (text_before.empty() && copies_whole(args[1], text_columns)) {
+            Matrix matrix = convert::pyany_to_vec(args[1], /*can_encode_text=*/true).matrix;
+            if (const auto unknown = code_numbers(info, text_columns, matrix, fill); unknown && raise) {
+                raise_unknown(*unknown, out);
+            }
+            return convert::arr_to_out(matrix, std::move(out), nullptr).release();
+        }
         convert::CellColumns columns;
-        ApplySink sink(info, text_before, fill);  // after the columns: destroyed first
+        ApplySink sink(info, text_columns, text_before, fill);  // after the columns: destroyed first
         auto* frame = std::get_if<convert::OUT::DataFrame>(&out.kind);
         convert::read_cells(args[1], frame != nullptr, columns, sink, frame != nullptr ? &frame->source : nullptr);
         if (const auto unknown = sink.finish(); unknown && raise) raise_unknown(*unknown, out);
